With a control that wraps rotary angles, a feed block can start and end at angles that both fit the axis range and still turn through the part of the circle that the range leaves out. The verifier looks only at the angles of the lines, so it calls such a posting clean although the machine can't run it. When rotary limits are checked, report such a block as a rotary limit finding at its later line. It should give the farthest angle outside the range, the limit passed and the distance between the two. Rapid blocks stay as they are.

The limit check for rotary axes judges single angles. For a wrapped axis, `CheckRotaryLimit` adds whole turns to the angle until it is no longer under the range, and returns without a finding if the result is at or below `max + slack`. That is right for a line, because a wrapped angle stands for any number of turns. It says nothing about the way between two lines.

On an axis that isn't wrapped, this gap can't occur: if both ends lie between the limits, everything between them does too. A wrapped axis repeats its range every 360 degrees, and if the range is narrower than a turn, there is a forbidden stretch between one repetition and the next. Two ends may fit into different repetitions, and then the block crosses that stretch. `CheckTurns` sees both ends of the block, but it only compares the size of the turn with half a turn and its speed with `maxRotarySpeed`.

The criterion follows from the arithmetic already in `CheckRotaryLimit`. The number of whole turns that brings an angle onto the range also tells which repetition it belongs to. If both ends fit and these numbers differ, the axis has crossed the forbidden stretch. I move that one expression into a helper, `TurnsOnto`, so that the line check and the block check can't disagree about where a repetition starts. The expression itself is unchanged, so the line check gives the same results as now.

Take a wrapped axis with the range 0 to 300, a `limitTolerance` of 0.001, and a feed block from 295 to 5 degrees. The shorter way runs on to 365, a turn of 70 degrees. `TurnsOnto` gives 0 for 295 and -1 for 365, and both angles then fit, as 295 and 5. Today neither the line check nor the test for half a turn objects. With the new check, `OutBetween` returns (360 - 300) / 2 = 30, and the finding has the value 330, the bound 300 and the excess 30. In the opposite direction, from 5 to -65, the value is -30, the bound 0 and the excess again 30. A block from 100 to 140 has the same turn count at both ends and stays clean.

I report the middle of the forbidden stretch because that is where the axis is farthest from both limits. The bound is the limit it passes first: `max` when the angle grows, `min` when it falls. This suits `kRotaryLimit`, which says that an axis stands at a value outside its limit, so no new kind of finding is needed. If an end itself lies in the forbidden stretch, `OutBetween` returns 0, since the line check already covers that angle and a second finding would only repeat it. If the repetitions meet within the tolerance, as for a range of 0 to 360, there is no stretch to cross and the result is also 0. An infinite range gives 0 as well.

The check belongs in `CheckTurns`, which already loops over the rotary axes of a feed block. The difficulty is that `Take` skips `CheckTurns` when `TurnsSlower` holds, and a slow turn can cross the stretch just as a fast one can. So `Take` now always calls `CheckTurns` when rotary limits are checked and at least one axis is wrapped. The speed and half-turn tests then run more often, but `Raise` only replaces a smaller maximum, so the blocks that were skipped before should add nothing there. The cost is some arithmetic per feed block on such controls; others keep the shortcut.

The check relies on the angles in `station.line` being continued over whole turns for wrapped axes, so that they describe the way the control really takes. I believe the class does this before it works out the station, but that still has to be confirmed. `CheckTurns` now keeps the start and end angles instead of only their differences, because the turn count needs the angles themselves.

Tests should pin down the crossing in both directions with value, bound and excess, and once at a speed below the largest seen so far. They should also show that a range of a full turn, a rapid block, an axis that isn't wrapped and a run without rotary limit checks give no such finding, and that an end outside the range is still reported only once.

@@ -46,6 +46,25 @@
 
 bool IsAlong(const Point& a, const Point& b) {
   return std::fabs(Dot(a, b)) > kAlongAxis;
+}
+
+/// The whole turns that bring a wrapped angle to its lowest place that is not under the range.
+double TurnsOnto(const zvRotaryRange& range, double slack, double deg) {
+  return std::ceil((range.min - slack - deg) / misc::kFullTurnDeg);
+}
+
+/// How far a wrapped axis gets out of its range between two angles that fit into different turns of
+/// it: to the middle of what lies between these turns. 0 where it stays inside, and where an end
+/// doesn't fit, which is a finding of that line.
+double OutBetween(const zvRotaryRange& range, double slack, double from, double to) {
+  const double out = (misc::kFullTurnDeg - (range.max - range.min)) / 2;
+  if (!(out > slack)) return 0;  // the turns of the range meet
+  const double before = TurnsOnto(range, slack, from);
+  const double after = TurnsOnto(range, slack, to);
+  const auto fits = [&](double deg, double turns) {
+    return deg + turns * misc::kFullTurnDeg <= range.max + slack;
+  };
+  return before != after && fits(from, before) && fits(to, after) ? out : 0;
 }
 
 bool IsWrapped(zv5axControlDef::angleLimit limit) {
@@ -173,7 +192,10 @@
   if (m_hasPrevious && !line.isRapid) {
     ++m_verdict.blocks;
     CheckBlock(judged);
-    if (!TurnsSlower(line, judged)) CheckTurns(line, judged);
+    // A wrapped axis may leave its range between two lines, however slowly it turns.
+    const bool mayLeaveRange =
+        ChecksRotaryAxes(m_rules.limitsCheck) && (m_isWrapped[0] || m_isWrapped[1]);
+    if (mayLeaveRange || !TurnsSlower(line, judged)) CheckTurns(line, judged);
   }
   m_hasPrevious = true;
   m_current = 1 - m_current;
@@ -269,7 +291,7 @@
   double below = min - deg;  // what it lies under the range by
   double above = deg - max;
   if (m_isWrapped[axis]) {
-    const double turns = std::ceil((min - slack - deg) / misc::kFullTurnDeg);
+    const double turns = TurnsOnto(m_ranges[axis], slack, deg);
     const double lowest = deg + turns * misc::kFullTurnDeg;  // of those not under the range
     if (lowest <= max + slack) return;
     above = lowest - max;
@@ -447,15 +469,24 @@
   const Judged& previous = Previous();
   const zvBlockLaw::Line& from = previous.station.line;
   const zvBlockLaw::Line& to = judged.station.line;
-  const std::array<double, 2> turns{to.firstAngle - from.firstAngle,
-                                    to.secondAngle - from.secondAngle};
+  const std::array<double, 2> starts{from.firstAngle, from.secondAngle};
+  const std::array<double, 2> ends{to.firstAngle, to.secondAngle};
   // On the spot a turn takes what time the control gives it, however little rounding moves the tip.
   const double way = PlainLength(judged.p_part - previous.p_part);
   const bool isTimed = line.feed > 0 && way > m_slack - m_rules.lineLength;
   for (std::size_t i = 0; i < RotaryCount(); ++i) {
     const int axis = static_cast<int>(i) + zvLimitType::kFirstRotary;
-    const double turn = std::fabs(turns[i]);
+    const double turn = std::fabs(ends[i] - starts[i]);
     if (turn == 0) continue;
+    if (ChecksRotaryAxes(m_rules.limitsCheck) && m_isWrapped[i]) {
+      const zvRotaryRange& range = m_ranges[i];
+      const double out = OutBetween(range, m_rules.limitTolerance, starts[i], ends[i]);
+      // It leaves the range by the limit that it turns towards.
+      if (out > 0 && ends[i] > starts[i])
+        Report(Finding::kRotaryLimit, axis, range.max + out, range.max, out);
+      else if (out > 0)
+        Report(Finding::kRotaryLimit, axis, range.min - out, range.min, out);
+    }
     if (!(turn <= misc::kFullTurnDeg / 2 + misc::kAngleBorder))
       Report(Finding::kWholeTurn, axis, turn, misc::kFullTurnDeg / 2,
              turn - misc::kFullTurnDeg / 2);
